When a file is dragged over the window, the pointer shows only whether a drop would be accepted. It does not say which file would open. With several files in the drag, the first one the window can open is taken and the rest are passed over in silence, so a user dragging a drawing and its project together cannot tell which is coming. While an acceptable drag is over the window, the status bar should name the file, say whether it is a drawing or a project, and give the number of others left unopened, in the window's language. The text should go when the drag leaves, is dropped or is refused.

The choice of file is made in firstOpenableFile, which walks the URLs of the drag and returns the path of the first local file that passes isOpenableFile. It returns a bare QString, so the fact that other URLs came with it is lost at that point. takeFileDrag then accepts or refuses the event, and on QEvent::Drop it schedules openDroppedFile. Nothing in that sequence tells the user what was chosen. The comment above firstOpenableFile says that the others are left alone, but only a reader of the code learns that.

The case that hurts is a drag of related files. Suppose the URLs are plano.dxf, plano.tlr and notas.txt, in that order. Today the drag is accepted and plano.dxf opens as a drawing, although the user may well have meant the project. With the new code the choice is the same, but while the drag hovers an English window shows "Drop to open the drawing plano.dxf (others not opened: 2)". The user can then move away and drag only the project.

I considered making a project win over a drawing instead. That would change what a drop opens today, and it would still be a silent guess when two projects or two drawings are dragged. Saying what will happen helps in all of these cases and leaves the selection rule as it is. So firstOpenableFile keeps its loop and its order, and returns a small struct with the path and the count of the other URLs. That count covers whatever else is in the drag, including things the window could not open anyway, because they all stay unopened.

For the place of the text, the obvious call is showMessage on the status bar. But the window also uses the status bar for messages of its own, such as the request for a sheet size when a drawing is shown without a plan. A temporary message would replace that request, and clearing mine afterwards would not bring it back. A permanent widget sits beside the temporary message, so I use a QLabel added with addPermanentWidget, hidden whenever no accepted drag is over the window.

The header does not change, so the label cannot be a member. I give it the lower-case object name "drophint", in keeping with the window's convention for widgets that tests address, and look it up among the direct children of the status bar. It is created on the first accepted drag, so a window that never sees one has no extra widget.

Hiding the label needs the DragLeave event. The class overrides the enter, move and drop handlers, but it declares no handler for leaving, and adding one would mean touching the header. eventFilter is already overridden and already sees the events of child widgets that take drops. If the window also installs itself as its own event filter in acceptFileDrops, the same function sees DragLeave for the window as well. The existing test watched != this keeps takeFileDrag from running there for the window's own events, so enter, move and drop on the window still go through their handlers. The DragLeave branch only hides the label and lets the event continue.

Moving from the bare window onto a sheet field counts as leaving one widget and entering another. The label is hidden on the leave and shown again on the following enter, which comes through the filter for the field. The user should see steady text, because the two events normally arrive together.

A refused drag needs care. It is tempting to show a reason while isComputing() is true, but as far as I know Qt does not deliver DragLeave to a widget that never accepted the DragEnter, so such a text could stay on screen after the pointer has gone. I therefore show the label only for drags that acceptAsCopy has accepted. The refusal branch hides it, which also covers a computation that starts while an accepted drag is still hovering: the next move event is ignored and the text goes.

On a drop the label is hidden before the opening is scheduled, so it is gone before openDroppedFile asks any question. The scheduling itself stays a zero-delay singleShot on the window. The lambda now captures the path out of the struct, and the value it passes on is the same.

File names are user input, so three details matter. The label is set to Qt::PlainText, since a name containing tags would otherwise be read as rich text. The name is elided in the middle to 320 pixels, because a QLabel asks for the full width of its text and a very long name could force the window wider. The name is put in with its own arg call and the count is formatted in a separate string, so a name such as "50%1.dxf" cannot capture the number.

The word "drawing" or "project" has to agree with what the drop does. openDroppedFile decides by whether the path ends in ".tlr", ignoring case. I move that test into isProjectFile and use it in both places, so "CASA.TLR" is announced as a project and goes to openProject, as it does now. The texts are chosen from language(), which returns "es", "en" or "de", with English as the fallback. The count follows a colon, which avoids singular and plural forms in three languages.

A test should send a DragEnter with one .dxf file and check that "drophint" is not hidden, names the file and mentions no others. With the three URLs above it should find the count 2. It should then check that the label is hidden after DragLeave, after Drop, and after a move whose possible actions offer neither copy nor link. A drag with only a text file should create no label, and a status message shown before the drag should still be the current message afterwards.

@@ -1,13 +1,16 @@
 // Files dropped on the window from a file manager: a drawing or a project is
 // opened as the File menu opens it; anything else is refused, so the pointer
-// shows at once that the drop would do nothing.
+// shows at once that the drop would do nothing. While a file that can be opened
+// is over the window, the status bar names it.
 
 #include "ui/mainwindow.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,17 +28,31 @@
             || suffix.compare(QLatin1String("tlr"), Qt::CaseInsensitive) == 0);
 }
 
+bool isProjectFile(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".tlr"), Qt::CaseInsensitive);
+}
+
+// The file a drag would open (empty when there is none) and how many other
+// things the drag carries, which stay unopened.
+struct OpenableDrag
+{
+    QString path;
+    int others = 0;
+};
+
 // Of several dropped files the first the window can open is taken, the
 // others are left alone. Only local files count: the window reads paths.
-QString firstOpenableFile(const QMimeData *data)
+OpenableDrag firstOpenableFile(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
-        return QString();
-    for (const QUrl &url : data->urls()) {
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
         if (url.isLocalFile() && isOpenableFile(url.toLocalFile()))
-            return url.toLocalFile();
-    }
-    return QString();
+            return {url.toLocalFile(), int(urls.size()) - 1};
+    }
+    return {};
 }
 
 // The file is read, never moved: a source that offers to move it (Shift in
@@ -52,11 +69,67 @@
     return false;
 }
 
+QString dropHintText(const OpenableDrag &drag, const QString &name, const QString &language)
+{
+    const bool project = isProjectFile(drag.path);
+    QString text;
+    QString others;
+    if (language == QLatin1String("es")) {
+        text = project ? QStringLiteral("Suelte para abrir el proyecto %1")
+                       : QStringLiteral("Suelte para abrir el dibujo %1");
+        others = QStringLiteral(" (otros sin abrir: %1)");
+    } else if (language == QLatin1String("de")) {
+        text = project ? QStringLiteral("Loslassen, um das Projekt %1 zu \u00f6ffnen")
+                       : QStringLiteral("Loslassen, um die Zeichnung %1 zu \u00f6ffnen");
+        others = QStringLiteral(" (weitere nicht ge\u00f6ffnet: %1)");
+    } else {
+        text = project ? QStringLiteral("Drop to open the project %1")
+                       : QStringLiteral("Drop to open the drawing %1");
+        others = QStringLiteral(" (others not opened: %1)");
+    }
+    text = text.arg(name);
+    if (drag.others > 0)
+        text += others.arg(drag.others);
+    return text;
+}
+
+QLabel *findDropHint(QMainWindow *window)
+{
+    return window->statusBar()->findChild<QLabel *>(QStringLiteral("drophint"),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+// A label of its own, not a status message: a message would replace the one
+// the window is showing, which could not be brought back after the drag.
+void showDropHint(QMainWindow *window, const OpenableDrag &drag, const QString &language)
+{
+    QLabel *hint = findDropHint(window);
+    if (!hint) {
+        hint = new QLabel(window->statusBar());
+        hint->setObjectName(QStringLiteral("drophint"));
+        hint->setTextFormat(Qt::PlainText);
+        window->statusBar()->addPermanentWidget(hint);
+    }
+    // A long name is shortened, or the label would widen the window.
+    const QString name = hint->fontMetrics().elidedText(QFileInfo(drag.path).fileName(),
+                                                        Qt::ElideMiddle, 320);
+    hint->setText(dropHintText(drag, name, language));
+    hint->show();
+}
+
+void hideDropHint(QMainWindow *window)
+{
+    if (QLabel *hint = findDropHint(window))
+        hint->hide();
+}
+
 } // namespace
 
 void RodalixV69::acceptFileDrops()
 {
     setAcceptDrops(true);
+    // The window watches itself to learn when a drag leaves it.
+    installEventFilter(this);
     // Widgets that take drops of their own (the sheet fields take text, and
     // a file manager's drag carries its paths as text too) would swallow a
     // dropped drawing as text: they hand such drags to the window.
@@ -72,18 +145,22 @@
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto *drop = static_cast<QDropEvent *>(event);
-    const QString path = firstOpenableFile(drop->mimeData());
-    if (path.isEmpty())
+    const OpenableDrag drag = firstOpenableFile(drop->mimeData());
+    if (drag.path.isEmpty())
         return false;
     // While a computation runs the window takes no other work.
     if (isComputing() || !acceptAsCopy(drop)) {
+        hideDropHint(this);
         drop->ignore();
         return true;
     }
     if (type == QEvent::Drop) {
+        hideDropHint(this);
         // Opened once the drop is over: the file manager waits for the drop
         // to end, and the opening may ask questions and compute for a while.
-        QTimer::singleShot(0, this, [this, path] { openDroppedFile(path); });
+        QTimer::singleShot(0, this, [this, path = drag.path] { openDroppedFile(path); });
+    } else {
+        showDropHint(this, drag, language());
     }
     return true;
 }
@@ -108,6 +185,8 @@
 
 bool RodalixV69::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DragLeave)
+        hideDropHint(this);
     if (watched != this && takeFileDrag(event))
         return true;
     return QMainWindow::eventFilter(watched, event);
@@ -117,7 +196,7 @@
 {
     if (isComputing())
         return;
-    if (path.endsWith(QStringLiteral(".tlr"), Qt::CaseInsensitive)) {
+    if (isProjectFile(path)) {
         // Asks about unsaved work once the project and its drawing are found.
         openProject(path);
         return;
